A batch node picks its default shader from its texture only at initialisation. After setTexture swaps in a texture with a separate alpha companion, or swaps one out, the old shader stays. The default shader should follow the new texture, while a shader the user chose is kept.

initWithTexture calls GLProgramState::getOrCreateWithGLProgramName with SHADER_NAME_POSITION_TEXTURE_COLOR and the texture. That overload swaps the name for its separate-alpha variant when the texture has an alpha companion, so the choice depends on the texture. setTexture changes the atlas's texture and calls updateBlendFunc, but it never looks at the program state again. The blend function therefore follows the new texture and the shader does not.

Take a batch made with a plain texture that then receives one with an alpha companion. Today it keeps the plain state, whose shader probably never samples the companion, so transparency would come out wrong. With the new lines it moves to the ETC1AS_POSITION_TEXTURE_COLOR state, and swapping the plain texture back returns it to the plain state. Between two textures without a companion, both lookups should give the same shared state, and setGLProgramState is not called.

I don't want to set the state unconditionally in setTexture. A caller may have installed its own program through setGLProgram or setGLProgramState, and label code that uses batch nodes may well do so. Instead I compare the current state with the default for the old texture and replace it only when they match. Comparing pointers is enough because these states are shared per program. The comparison has to run before the atlas releases the old texture, since that may free it. A caller who explicitly set that same shared default counts as using the default, which seems right to me.

A small helper holds the lookup, so initialisation and setTexture cannot drift apart. setTexture can be given null, and the atlas may already hold no texture, so the helper uses the name-only overload for null rather than assume that the other one accepts it. Tests should pin down the swap in both directions, a private state from GLProgramState::create surviving setTexture, and a null texture falling back to the plain default.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The shared state a batch node uses unless told otherwise: the separate-alpha variant for a texture
+// with an alpha companion, the plain one for any other texture and for null.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    const char* name = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
+    if (texture == nullptr) return GLProgramState::getOrCreateWithGLProgramName(name);
+    return GLProgramState::getOrCreateWithGLProgramName(name, texture);
+}
+
 // Sprites in the subtree, the node included; -1 when any node in it is not a sprite of the texture.
 ssize_t countBatchableSprites(Node* node, const Texture2D* texture)
 {
@@ -108,8 +117,7 @@
     updateBlendFunc();
     _children.reserve(capacity);
     _descendants.reserve(static_cast<std::size_t>(capacity));
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
-                                                                   texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -132,7 +140,14 @@
 void SpriteBatchNode::setTexture(Texture2D* texture)
 {
     if (_textureAtlas == nullptr) return;
+    // Compared before the atlas lets go of the old texture. A state other than the default was
+    // chosen by the caller and is kept.
+    const bool usesDefaultState = getGLProgramState() == defaultProgramState(getTexture());
     _textureAtlas->setTexture(texture);
+    if (usesDefaultState) {
+        GLProgramState* state = defaultProgramState(texture);
+        if (state != getGLProgramState()) setGLProgramState(state);
+    }
     // The new texture may store its alpha differently, so the blend function is chosen again,
     // replacing whatever was set before.
     updateBlendFunc();
